In the spectral envelope code, LogMirror and Compute mix the steps of the method with low-level lane handling. LogMirror carries an inline accumulate-and-compare test for infinite or NaN values between taking the log and mirroring. Compute ends with an index-heavy loop that duplicates every bin into its two packed slots. A reader has to decode both to follow the algorithm. Make the two functions read as a sequence of named steps, with the rules about block size and copy order stated next to the loops that need them. Every result must stay bit for bit the same, and the public interface must not change.

LogMirror does three things in a row: it takes the floored log of the first half of p, it decides whether any of those values is infinite or NaN, and it mirrors the half upwards. The middle step is written out in place as a four-lane sum called nonFinite, a loop over the blocks and a second loop over the lanes. It answers a plain yes-or-no question, but the reader only learns that from a comment about x * 0 and from the early return false. Compute has the same problem at its end. After vntfExp, a downward loop with two shuffles copies each bin into two slots, and its comments have to explain the packed layout, the direction of the loop and the order of reads and writes all at once.

Neither piece depends on the state of the object beyond size. The finiteness test needs a pointer and a count, and so does the copy into pairs. I therefore make both of them functions in the anonymous namespace at the top of the file: AllFinite(p, n) returns a bool, and SpreadToPairs(p, n) works in place. LogMirror then asks AllFinite(p, half) and returns false if the answer is no. Compute takes the exponential of size / 2 values and calls SpreadToPairs(envelope, size / 2).

I considered private member functions, but they would have to be declared in the class header and would suggest a dependence on the object that does not exist. New entries in the vector operation table would be worse, because every processor level's table would then have to carry them for the sake of one caller. File-local functions keep the change inside this file. I leave the mirroring where it is, since that is the job LogMirror is named for, and moving it out would leave little more than a wrapper.

The helpers need V4, Load4 and Store4 before LogMirror is reached, so the three using declarations move from just above LogMirror into the anonymous namespace. Names declared there remain usable in the rest of the file, so the mirror loop, which still loads and stores V4 values, needs no change.

The arithmetic has to stay exactly as it is. For the finiteness test, take a size of 8, so half is 4, and suppose p holds 0, infinity, 1 and 2 after the log. The present lines multiply by 0 and get 0, NaN, 0 and 0. The comparison in lane 1 then finds a value unequal to itself, and LogMirror returns false. AllFinite performs the same multiplication, sum and comparison and returns false, so LogMirror returns false too. With 0, 3, 1 and 2 every lane stays 0, and both forms go on to the mirroring.

For the copy, take the same size with a, b, c and d in the first four slots after vntfExp. The present loop runs once with k = 0 and leaves a, a, b, b, c, c, d, d, and SpreadToPairs does the same. At size 16 the loop starts at k = 4 and writes slots 8 to 15, then handles k = 0 and writes slots 0 to 7. Going upwards would overwrite slots 4 to 7 before they had been read, so the downward order is essential. I keep that remark in the helper, beside the loop it protects, while the remark about the packed layout stays in Compute, where the layout matters.

Both loops step by 4 with no scalar tail, so n must be a multiple of 4. Callers can create the object only with a power of two of at least 8, which makes size / 2 a multiple of 4 that is never below 4. A free function no longer has that guarantee in view, so each helper states the requirement in its comment. Adding a tail loop would only add code that never runs.

Callers should notice nothing: the results and the signatures stay as they are. A test should pin down that an infinite or NaN bin gives a flat envelope of 1 in whichever of the four lanes it falls, including in a block after the first. It should also check that slots 2k and 2k + 1 of the envelope are equal for every bin, at size 8, where a single block is copied, and at size 16, where the order of the blocks matters.

@@ -16,6 +16,36 @@
 {
 constexpr float kLogFloor = 1e-24f;
 constexpr double kPi = 3.14159265358979323846;
+
+using vnt::Load4;
+using vnt::Store4;
+using vnt::V4;
+
+// Whether none of the n values is infinite or NaN. n is a multiple of 4.
+bool AllFinite(const float* p, int n) noexcept
+{
+    // x * 0 is NaN exactly where x is infinite or NaN, and a sum holding a NaN stays NaN.
+    V4 sum = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (int k = 0; k < n; k += 4)
+        sum += Load4(p + k) * 0.0f;
+    for (int j = 0; j < 4; ++j)
+        if (sum[j] != sum[j])
+            return false;
+    return true;
+}
+
+// Copies value k of the first n to slots 2k and 2k+1, in place: p has room for 2n floats.
+// n is a multiple of 4. Runs downwards so that no source is overwritten before it is read.
+void SpreadToPairs(float* p, int n) noexcept
+{
+    for (int k = n - 4; k >= 0; k -= 4)
+    {
+        // Slots 2k ... 2k+7 from values k ... k+3, all read before any is written.
+        const V4 v = Load4(p + k);
+        Store4(p + 2 * k, __builtin_shufflevector(v, v, 0, 0, 1, 1));
+        Store4(p + 2 * k + 4, __builtin_shufflevector(v, v, 2, 2, 3, 3));
+    }
+}
 } // namespace
 
 int CSpectralEnvelopeV3::CreateInstance(CSpectralEnvelopeV3** out, int size)
@@ -86,21 +116,12 @@
     }
 }
 
-using vnt::Load4;
-using vnt::Store4;
-using vnt::V4;
-
 bool CSpectralEnvelopeV3::LogMirror(float* p) noexcept
 {
     const int half = size / 2; // a multiple of 4
     vntfLogFloor(p, kLogFloor, kLogFloor, half);
-    // x * 0 is NaN exactly where x is infinite or NaN, and a sum holding a NaN stays NaN.
-    V4 nonFinite = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (int k = 0; k < half; k += 4)
-        nonFinite += Load4(p + k) * 0.0f;
-    for (int j = 0; j < 4; ++j)
-        if (nonFinite[j] != nonFinite[j])
-            return false;
+    if (!AllFinite(p, half))
+        return false;
     // p[N - k] = p[k] for k = 1 ... N/2 - 1, four at a time (the writes lie above N/2).
     int k = 1;
     for (; k + 4 <= half; k += 4)
@@ -150,13 +171,7 @@
         ++iterations;
     }
     // Packed layout: slot s carries bin s / 2. Each bin's exponential is taken once, then
-    // copied to its two slots, downwards so that no source is overwritten before it is read.
+    // copied to its two slots.
     vntfExp(envelope, size / 2);
-    for (int k = size / 2 - 4; k >= 0; k -= 4)
-    {
-        // Slots 2k ... 2k+7 from bins k ... k+3, all read before any is written.
-        const V4 v = Load4(envelope + k);
-        Store4(envelope + 2 * k, __builtin_shufflevector(v, v, 0, 0, 1, 1));
-        Store4(envelope + 2 * k + 4, __builtin_shufflevector(v, v, 2, 2, 3, 3));
-    }
+    SpreadToPairs(envelope, size / 2);
 }
